The tests for odd registry data store their raw values and check the reads under the user's root only, so a machine read that mishandles an unterminated text or a value of the wrong type would go unnoticed. Run the same stored values, and the missing value, under both roots, and include a 32-bit value stored with eight bytes. Also cover what happens when a write meets a value of the other type, that the two roots do not see each other's values, and that reads fail and leave their out values alone after a refused text write.

The weakness is in the stored-bytes test. Store opens its key under HKEY_CURRENT_USER, whatever the test wants, and the loop over rows then calls ReadUserString and ReadUserDWord directly. The round-trip test, by contrast, goes through kRoots and calls the member pointers of each Root. So the machine readers are exercised with values that the program wrote itself, but not with the raw bytes that another program might leave behind.

That matters because the machine and user operations are separate virtual functions in CAppWin, and its header gives them one contract: 0, or 11 for any failure, with the out value left as it was when a read fails. They probably share an implementation, but the test should not assume so. If the machine text reader started to accept REG_EXPAND_SZ, the present loop would still pass.

The first step is therefore to let Store take a Root and create the key under root.key. The rest of its behaviour stays: it makes the key if needed, sets the bytes with the given type, and answers false when either call fails. Its comment has to change with it, since it now says that the bytes go under the user's root.

The reading side deserves one shared check. The present loop reads the value as text and as a 32-bit word, starting from L"untouched" and 7, and compares both the result code and the out value. The new cases need the same four comparisons, so I move them into a fixture member, ExpectValue, which takes the root, the value name, the expected text or null, and an optional word. A null text or an empty optional means that this read must give kRegistryFailure and leave its start value in place.

I considered two other ways. Repeating the row loop with ReadMachineString and ReadMachineDWord would duplicate the comparisons and let the copies drift apart. Turning the fixture into a parameterised one over Root would also work, but it would rename the tests and make a case that compares the two roots awkward. The loop over kRoots with SCOPED_TRACE(root.name) is already the style here, so I keep it. ExpectValue takes a short state text for a trace of its own, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

Take the row of type REG_SZ with the seven bytes of a, b, c and a lone d. Today these bytes are stored under the user's root, ReadUserString must give L"abcd", and ReadUserDWord must fail with word still 7. With the new loop the same bytes are first stored and read under the machine root with the same expectations, and then under the user's root. Nothing in the row itself changes, and none of its comparisons are lost.

The table also has a hole in its sizes. The comment above the test says that a value of another type or size fails, but the one REG_DWORD row has exactly four bytes, and the eight-byte rows are a REG_SZ, a REG_EXPAND_SZ and a REG_QWORD, which differ in type as well. I add a REG_DWORD of eight bytes whose first byte is 5. The word read must give kRegistryFailure and leave 7, and the text read must fail because of the type. A reader that took the first four bytes and ignored the size would give 5 and be caught. I leave out a REG_DWORD shorter than four bytes, because only the comment speaks for it and I would want to check the reader first.

The missing value is only half checked now. The last lines read L"Absent" as text under the user's root and compare the result code, but they do not look at the text afterwards, and the 32-bit read is not tried. Passing L"Absent" to ExpectValue inside the root loop keeps the old check and adds the untouched text, the failing word read and the machine root. The key exists at that point, since Store has just created it, so this is a missing value and not a missing key.

A missing key has its natural place in the round-trip test. There the text write to Key() is refused because the key does not exist yet. Calling ExpectValue for L"Name" directly after that refusal shows that both reads fail and leave their out values alone while there is nothing to read. It also confirms that the refused write left no readable L"x" behind. The 32-bit write that follows still makes the path, so the later steps keep their starting point.

Overwriting is the next case. A value has one type at a time, so writing a text over a word must make the word read fail, and the reverse must hold too. The new test writes 5, then L"longer text", then L"abc", then 6, all under the name L"Value". After the third write the text must read as L"abc", with no remainder of the longer one. After the last write the text read must fail with L"untouched", and the word must be 6. This follows from the type rules that the rows already pin down, together with the way the registry replaces a value.

The last case is separation. With two entries in kRoots that differ only in their names, handles and member pointers, a mix-up of roots inside the program could still round-trip. For example, if both sets of functions used one root, the existing write and read pairs would still agree. The new test writes 5 under the machine root and expects the user's reads to fail, then writes 6 and a text under the user's root and expects the machine side to keep 5 and to have no L"Name".

Two things around the change need care. Storing raw bytes under HKEY_LOCAL_MACHINE needs the same rights that the machine writes of the round-trip test already need, so the tests ask for no new privilege. Store also uses the default registry view, and the program probably does too, but that has to be checked if the tests are built as 32-bit code. Apart from that, the only new dependency is the standard header optional, which fits because the foundation headers already use C++17 features such as if constexpr.

@@ -4,6 +4,7 @@
 
 #include "ResultAssert.h"
 
+#include <optional>
 #include <string>
 
 #include "ShellHandles.h"
@@ -45,14 +46,27 @@
     }
 
     gCString Key(const wchar_t* below = L"") const { return gCString((m_key + below).c_str()); }
-    // Stores raw bytes under the user's root as a value of any type, creating the key.
-    bool Store(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    // Stores raw bytes under the given root as a value of any type, creating the key.
+    bool Store(const Root& root, const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         CRegKey key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                            nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(root.key, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) !=
+            ERROR_SUCCESS)
             return false;
         return RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    // Reads one value as text and as a 32-bit word. With a null text, or without a word, that
+    // read must fail and leave its out value alone.
+    void ExpectValue(const char* state, const Root& root, const wchar_t* name, const wchar_t* text,
+                     std::optional<uint32_t> word)
+    {
+        SCOPED_TRACE(state);
+        gCString readText(L"untouched");
+        EXPECT_EQ((m_app.*root.readText)(Key(), gCString(name), readText), text ? kOk : kRegistryFailure);
+        EXPECT_EQ(W(readText), text ? text : L"untouched");
+        uint32_t readWord = 7;
+        EXPECT_EQ((m_app.*root.readWord)(Key(), gCString(name), readWord), word ? kOk : kRegistryFailure);
+        EXPECT_EQ(readWord, word.value_or(7u));
     }
 
     CApp m_app;
@@ -69,6 +83,7 @@
         SCOPED_TRACE(root.name);
         // A text write needs the key; a 32-bit write makes the whole path.
         EXPECT_RESULT((m_app.*root.writeText)(Key(), gCString(L"Name"), gCString(L"x")), kRegistryFailure);
+        ExpectValue("after the refused text write", root, L"Name", nullptr, std::nullopt);
         ASSERT_OK((m_app.*root.writeWord)(Key(L"\\Made\\Deeper"), gCString(L"Count"), 0xDEADBEEFu));
         uint32_t word = 0;
         EXPECT_OK((m_app.*root.readWord)(Key(L"\\Made\\Deeper"), gCString(L"Count"), word));
@@ -80,6 +95,38 @@
         EXPECT_OK((m_app.*root.readText)(Key(), gCString(L"Name"), read));
         EXPECT_EQ(W(read), W(text));
     }
+}
+
+// A value has the type and the size of its last write, whatever it held before.
+TEST_F(RegistryValues, AWriteReplacesAValueOfEitherType)
+{
+    const gCString name(L"Value");
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        ASSERT_OK((m_app.*root.writeWord)(Key(), name, 5u));
+        ExpectValue("a new word", root, L"Value", nullptr, 5u);
+        ASSERT_OK((m_app.*root.writeText)(Key(), name, gCString(L"longer text")));
+        ExpectValue("a text over a word", root, L"Value", L"longer text", std::nullopt);
+        ASSERT_OK((m_app.*root.writeText)(Key(), name, gCString(L"abc")));
+        ExpectValue("a shorter text over a text", root, L"Value", L"abc", std::nullopt);
+        ASSERT_OK((m_app.*root.writeWord)(Key(), name, 6u));
+        ExpectValue("a word over a text", root, L"Value", nullptr, 6u);
+    }
+}
+
+// The same key path and value name under the two roots are two values.
+TEST_F(RegistryValues, EachRootKeepsItsOwnValues)
+{
+    const Root& machine = kRoots[0];
+    const Root& user = kRoots[1];
+    ASSERT_OK((m_app.*machine.writeWord)(Key(), gCString(L"Value"), 5u));
+    ExpectValue("user, written for the machine", user, L"Value", nullptr, std::nullopt);
+
+    ASSERT_OK((m_app.*user.writeWord)(Key(), gCString(L"Value"), 6u));
+    ASSERT_OK((m_app.*user.writeText)(Key(), gCString(L"Name"), gCString(L"abc")));
+    ExpectValue("machine, written for both", machine, L"Value", nullptr, 5u);
+    ExpectValue("machine, written for the user", machine, L"Name", nullptr, std::nullopt);
+    ExpectValue("user, written for both", user, L"Value", nullptr, 6u);
 }
 
 // Another program may have stored anything: a text without its terminator or of an odd size
@@ -99,19 +146,17 @@
         {REG_SZ, std::string(), nullptr, false},
         {REG_EXPAND_SZ, std::string("%\0T\0%\0\0\0", 8), nullptr, false},
         {REG_DWORD, std::string("\5\0\0\0", 4), nullptr, true},
+        {REG_DWORD, std::string("\5\0\0\0\0\0\0\0", 8), nullptr, false},
         {REG_BINARY, std::string("\5\0\0\0", 4), nullptr, false},
         {REG_QWORD, std::string("\5\0\0\0\0\0\0\0", 8), nullptr, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.type << " of " << row.bytes.size() << " bytes");
-        ASSERT_TRUE(Store(L"Value", row.type, row.bytes.data(), static_cast<DWORD>(row.bytes.size())));
-        gCString text(L"untouched");
-        EXPECT_EQ(m_app.ReadUserString(Key(), gCString(L"Value"), text), row.text ? kOk : kRegistryFailure);
-        EXPECT_EQ(W(text), row.text ? row.text : L"untouched");
-        uint32_t word = 7;
-        EXPECT_EQ(m_app.ReadUserDWord(Key(), gCString(L"Value"), word), row.word ? kOk : kRegistryFailure);
-        EXPECT_EQ(word, row.word ? 5u : 7u);
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.type << " of " << row.bytes.size() << " bytes");
+            ASSERT_TRUE(Store(root, L"Value", row.type, row.bytes.data(), static_cast<DWORD>(row.bytes.size())));
+            ExpectValue("as stored", root, L"Value", row.text, row.word ? std::optional<uint32_t>(5u) : std::nullopt);
+        }
+        ExpectValue("never stored", root, L"Absent", nullptr, std::nullopt);
     }
-    gCString text(L"untouched");
-    EXPECT_RESULT(m_app.ReadUserString(Key(), gCString(L"Absent"), text), kRegistryFailure);
 }
